The offer screen shows the fee, the yearly wage and the contract years in separate boxes, but not what the bid adds up to. A manager has to multiply the wage by the years and add the fee in his head before pressing HACER OFERTA. Once a player's sheet is shown, the screen should state the total cost under the buttons, with the fee, years and wage that make it up. It should follow every change to those terms. Screen reader users should get the same text as the description of HACER OFERTA. The bid itself must stay as it is.

The screen collects four terms, and three of them decide what a signing costs: the fee in txtOferta, the yearly wage in txtficha and the years in txtaños. Nothing in build, showPlayer or cmdfichar_Click combines them. The click handler copies each value into a squad::offer::Bid and passes it to make, so a user who wants the total has to work it out. The years matter most here, because one step on them adds a whole year's wage without any amount box changing.

Take a transfer-list pick whose clausula is 60000 and whose ficha is 1500. Under the present lines the load fills the fee and the clause with 60000€, the wage with 1500€ and the years with 5, and nothing on the screen says what they add up to. With the new lines the same load also shows "Coste total: 67500 € (oferta 60000 € + 5 años de ficha a 1500 €)". If the years go down to 1, the line becomes "Coste total: 61500 € (oferta 60000 € + 1 año de ficha a 1500 €)".

The clause stays out of the sum. It is a term of the contract and not a price this bid pays, so adding it would double the apparent fee of every transfer-list pick, where the fee and the clause start equal. The line therefore spells out its parts, so that nobody has to guess what the total covers.

The total must describe the bid that would really be sent. If the cost line read the boxes with its own code, it could drift away from what cmdfichar_Click passes to make. I therefore move the collection of the terms into one helper, bidHeld, and both places use it. It keeps the present treatment of a non-numeric id, which becomes player 0 for make to judge, and it reads the amounts through AmountEntry::amount. That function gives 1 for a box without digits, so the line shows 1 € for such a box, which is also what would be bid.

The years accessor is protected in ContractScreen, so a free helper cannot call it. bidHeld takes the years as a parameter, and the member functions supply years(). The other controls are public Ctl members and shownId() is public, so the helper needs nothing else from the class. This also keeps the class declaration unchanged.

The label is created in build with the other controls, because a design larger than the available area is scaled down when the screen loads, and a label made later would have to scale itself. It sits at y 526 with a height of 26, below the buttons, which end at 518, and inside the form's height of 560. It has an object name, and showPlayer finds it by that name. It starts empty, so an id that is not a number, an id outside 1..32767 or a player who is gone leaves no cost on an empty sheet.

showPlayer currently returns at once when there is no sheet or when the pick did not come through the transfer list. Those two cases now have to part, because a pick from the foreign leagues has a cost as well. Without a sheet the function still returns. With one, the notes and starting terms are filled only in transfer-list mode, by the same statements moved into startTerms, and the cost line is set up in both modes. For a foreign-leagues pick, a fee of 5000, a wage of 500 and 3 years give 6500 €.

To follow changes I connect textChanged of the three boxes and valueChanged of HScroll4. The base class says that years come from the bar or the box, so listening to both means the last signal always finds the final value, whichever one the user moved. Typing, pasting and the held step buttons all end up changing a box's text. The step buttons probably write through NumberFilter::setScreenText, which guards itself with a flag and so should leave textChanged working. That is still worth checking by holding a step button. An explicit first call after the starting terms are in place covers the load itself.

There is one trap in the lifetime of the controls. Using a Ctl of an unloaded screen loads that screen, and a discarded window can survive its unload for a moment. A box in such a window may still reformat its text when it loses the focus, and a careless handler would then bring the closed screen back. The handler therefore compares cmdfichar.peek() with the button it was set up for. After an unload peek() returns null, and after a reload it returns a different button, so in both cases the handler stops before it touches anything.

The connections use the screen as their context object, not the label or the button. A discarded window may even outlive its screen, and in that case Qt drops the connections together with the screen, so the captured this is never used after destruction. The label and the button belong to the same window as the boxes, so they are valid whenever the peek() comparison succeeds.

For screen readers I considered announcing the total on each change. AmountEntry already reports a box when a step button is released, and a reader cuts itself off for each new notification, so a second message would probably talk over the first. Setting the accessible description of HACER OFERTA puts the total where the decision is made and interrupts nothing. The button's name, the refusal box and the reply after a stored offer keep their present texts.

Overflow is not a concern: amount boxes hold at most nine digits and years stop at 6, so the largest total is 6999999993, well within qint64. Tests should pin the 67500 and 61500 examples, a foreign-leagues pick whose line changes with the fee, the wage and the years, and a missing player whose line stays empty. They should also check that the description of HACER OFERTA equals the line, that changing the clause leaves the total alone, and that closing the screen while an amount box has the focus does not load it again.

@@ -1,6 +1,7 @@
 /*
  * The offer screen for a player picked on Fichar or Fichar_EnVenta. Each load reads both handoff
  * labels and fills the sheet. In transfer-list mode it also fills the notes and starting amounts.
+ * Under the buttons a line says what the bid costs in all, and follows the terms as they change.
  * HACER OFERTA gathers the bid for squad::offer::make and closes the screen only when no refusal
  * comes back.
  */
@@ -18,11 +19,55 @@
 
 namespace {
 
+// The name build() gives the cost line, by which the load finds it.
+constexpr QLatin1String CostLine("lblCoste");
+
 QString handoff(const platform::Ctl<QLabel> &label)
 {
     // An unloaded screen's label is empty: no need to load it to know.
     const QLabel *l = label.peek();
     return l ? l->text() : QString();
+}
+
+// The bid as the screen holds it now: what HACER OFERTA sends, and what the cost line adds up.
+squad::offer::Bid bidHeld(const Fichar_Jugadores &s, int years)
+{
+    squad::offer::Bid bid;
+    bool numeric = false;
+    bid.player = s.shownId().toLongLong(&numeric);
+    // A non-numeric id becomes player 0, left for make to judge.
+    if (!numeric)
+        bid.player = 0;
+    bid.fee = AmountEntry::amount(s.txtOferta);
+    bid.wage = AmountEntry::amount(s.txtficha);
+    bid.clause = AmountEntry::amount(s.txtclausula);
+    bid.years = years;
+    return bid;
+}
+
+// The fee and every year's wage together, with the parts they come from. The clause is no cost of
+// the bid.
+QString costText(const squad::offer::Bid &bid)
+{
+    const qint64 total = bid.fee + bid.wage * bid.years;
+    const QString term = bid.years == 1 ? QStringLiteral("1 año") : QStringLiteral("%1 años").arg(bid.years);
+    return QStringLiteral("Coste total: %1 € (oferta %2 € + %3 de ficha a %4 €)")
+        .arg(total)
+        .arg(bid.fee)
+        .arg(term)
+        .arg(bid.wage);
+}
+
+// The notes and starting terms of a transfer-list pick: fee and clause both start at his clause,
+// the wage at his wage and the years at 5.
+void startTerms(const Fichar_Jugadores &s, const squad::PlayerSheet &p)
+{
+    s.lblNotas->setText(squad::offer::notes(p.ficha, p.clausula));
+    const QString clause = QString::number(p.clausula) + QStringLiteral("€");
+    NumberFilter::setScreenText(s.txtOferta, clause);
+    NumberFilter::setScreenText(s.txtclausula, clause);
+    NumberFilter::setScreenText(s.txtficha, QString::number(p.ficha) + QStringLiteral("€"));
+    s.txtaños->setText(QStringLiteral("5"));
 }
 
 } // namespace
@@ -62,6 +107,12 @@
         marketlook::styleButtonRow(b);
     connect(cmdfichar.peek(), &QPushButton::clicked, this, &Fichar_Jugadores::cmdfichar_Click);
     connect(cmdCancelar.peek(), &QPushButton::clicked, this, &Fichar_Jugadores::cmdCancelar_Click);
+    // Empty until a player's sheet is shown.
+    auto *cost = new QLabel(form);
+    cost->setObjectName(CostLine);
+    cost->setGeometry(20, 526, 620, 26);
+    cost->setAlignment(Qt::AlignCenter);
+    cost->setStyleSheet(QStringLiteral("color: rgb(120,20,20);"));
     escapePresses(cmdCancelar.peek());
     opensOn(txtOferta.peek());
 }
@@ -83,31 +134,32 @@
     if (!numeric || id < 1 || id > 32767)
         return; // HACER OFERTA says why nothing can be offered
     const std::optional<squad::PlayerSheet> p = showSheet(int(id));
-    // Notes and starting terms are set only in transfer-list mode: fee and clause both start at
-    // his clause, the wage at his wage and the years at 5.
-    if (!p || !transferListMode())
+    if (!p)
         return;
-    lblNotas->setText(squad::offer::notes(p->ficha, p->clausula));
-    const QString clause = QString::number(p->clausula) + QStringLiteral("€");
-    NumberFilter::setScreenText(txtOferta, clause);
-    NumberFilter::setScreenText(txtclausula, clause);
-    NumberFilter::setScreenText(txtficha, QString::number(p->ficha) + QStringLiteral("€"));
-    txtaños->setText(QStringLiteral("5"));
+    if (transferListMode())
+        startTerms(*this, *p);
+
+    // The cost is shown for any player, and again at each change of a term it adds up.
+    QLabel *cost = window()->findChild<QLabel *>(CostLine);
+    QPushButton *button = cmdfichar.peek();
+    const auto showCost = [this, cost, button] {
+        // A box of a discarded window may still change as it loses the focus: that must not load
+        // the screen again.
+        if (cmdfichar.peek() != button)
+            return;
+        const QString text = costText(bidHeld(*this, years()));
+        cost->setText(text);
+        button->setAccessibleDescription(text);
+    };
+    for (QLineEdit *box : {txtOferta.peek(), txtficha.peek(), txtaños.peek()})
+        connect(box, &QLineEdit::textChanged, this, showCost);
+    connect(HScroll4.peek(), &QScrollBar::valueChanged, this, showCost);
+    showCost();
 }
 
 void Fichar_Jugadores::cmdfichar_Click()
 {
-    squad::offer::Bid bid;
-    bool numeric = false;
-    bid.player = shownId().toLongLong(&numeric);
-    // A non-numeric id becomes player 0, left for make to judge.
-    if (!numeric)
-        bid.player = 0;
-    bid.fee = AmountEntry::amount(txtOferta);
-    bid.wage = AmountEntry::amount(txtficha);
-    bid.clause = AmountEntry::amount(txtclausula);
-    bid.years = years();
-    auto made = squad::offer::make(bid);
+    auto made = squad::offer::make(bidHeld(*this, years()));
     if (!made) {
         platform::stopOnError(made.error());
         return;
